The BaseGameAnimation tests start at most one valid play per object, so nothing checks who hears the end when a play replaces another halfway or ends a loop. Minigames do this all the time, and a stale or doubled report would advance a game at the wrong moment. Please cover these replacements for both the shared `action` event and a completion passed with the call. An index outside the list should also be tested with a passed completion, and the interrupted play should still report its end. The mid-play destruction test should cover a passed completion too.

The value of BaseGameAnimation lies in its reports: a minigame starts an animation and waits to be told that it is over. A play reports either to the shared `action` event or to a completion given with the call, and the tests count both. What they count today is the result of a single play on a fresh object. The table calls `Make` for each row, plays once and reads the counters.

Replacing one play with another is where a report can go astray. The controller behind the handle keeps one record per track, made of a callback and an animation name, and every indexed play uses track 0. A second play has to overwrite that record. If it did not, the first caller would hear an end that is not its own, or the second caller would hear nothing. No present test would notice either fault.

The destruction test has a quieter weakness. It plays index 0 in the shared form, destroys the component after 0.5 s, steps 1 s more and expects `actions` to be 0. However, `action` is a member of the destroyed component, so its listeners go with it and the counter can hardly rise afterwards. A completion passed with the call is different. It is bound to `owner`, which stays alive, so it is the callback that could really run late.

The test for indices outside the list has a similar gap. It makes the bad call with a loop flag, checks the error and checks that "wave" is still current. It does not try a bad index together with a completion, and it does not let "wave" finish. If the bad call replaced the recorded callback and left the animation alone, the test would still pass.

All of these cases need a counter for the passed completion, and that counter is currently a local `own` inside the table loop. I move it into the fixture as `ownCalls`, next to `actions`, and `Make` resets both. I do not call the member `own`, because the table's lambdas probably use that word for a parameter, and a member of the same name could raise a shadowing warning. `Own()` builds the delegate, and `Play(index, passOwn)` chooses between the two kinds of report. The table row checks keep their expectations and only read the new counter.

`Make` needs one correction before the destruction test can run for both kinds. It finds the previous object through `anim->gameObject()`, and after `DestroyImmediate(anim)` that pointer dangles. The skeleton sits on the same object and no test destroys it alone, so `Make` can go through `skeleton` instead. Setting `anim` to null in the test would also avoid the bad access, but it would leave the old object in the scene during the second pass.

For replacement, I run the four combinations of shared and own, first and second. Take the first play with its own completion and the second with the shared event. "wave" starts at 0 s and would end at 1 s. At 0.5 s "raise" replaces it, and "raise" lasts 2 s, so it ends at 2.5 s. The test looks at 1.5 s, when both counters must be 0, and again at 2.6 s, when `actions` must be 1 and `ownCalls` must be 0. Under the present tests this sequence is not run at all.

The middle check matters as much as the final one. A report at 1 s would mean that the replaced play still speaks, and looking only at the end could blame the wrong play for it. Checking `Current()` at the same point confirms that "raise" really is the entry on track 0. I use two different indices on purpose. The skeleton component treats a name that is already current with the same loop flag as nothing to do, so replaying the same entry is a separate question that I do not want to settle by accident.

A loop deserves its own case, because it reports repeatedly and is commonly ended by a play that runs once. The test lets "wave" loop for 1.1 s, expects at least one shared report, resets `actions` to 0 and then plays "raise" with its own completion. After 2.1 s `actions` must still be 0, `ownCalls` must be 1 and the skeleton's `loop` must be false. I ask for "at least one" in the first stretch, as the table does for looped plays, so the test does not depend on exactly how many times the loop completes.

For the bad index, the loop over -1 and 3 gains a second call that passes `Own()`. It must log the same error once and leave "wave" current. After the loop, 1.1 s more takes "wave" past its 1 s end, since only a few frames of it have been played. Then `actions` must be 1 and `ownCalls` 0. This rests on the bad call returning before it records anything. That is probably how it works, since the name lookup answers null for such an index and there is no name to play.

For destruction, the same steps run with `passOwn` false and then true. With true, "wave" has played for 0.5 s when the component goes, and the skeleton reaches 1.5 s. Today only the shared pass exists, with `actions` at 0. With the change, both passes expect both counters to be 0. The handle is owned by the component, and its controller is documented to leave no subscription behind on the skeleton, so no completion should arrive after the component is gone.

I considered extending the existing table with a second play per row. That would add a second play, a delay and a second set of expectations to every row, most of which would leave them empty. Separate tests with the small `Play` helper say more clearly what is replaced by what. I also leave out a completion that starts the next play from inside itself. Whether the record survives that depends on the order in which the controller clears and calls it, which still has to be checked.

The timings stay away from the ends they test. The checks come at least 0.1 s after an expected end, or well before it, and the fixture's frames are 0.01 s, so rounding in the fake clock cannot move a completion across a check. The comment at the top of the file also has to name the second counter and the new cases, because it lists what the tests cover.

@@ -2,9 +2,9 @@
  * Checks how a BaseGameAnimation turns an index into a named animation on its skeleton and reports
  * the end of a play. Make builds a fresh object around a skeleton asset written by SetUp, and the
  * tests call the play forms and read the result back from track 0. A play reports either to the
- * shared `action` event, counted in `actions`, or to a completion passed with the call. The
- * remaining tests cover a play before the first frame, indices outside the list and destruction in
- * the middle of a play.
+ * shared `action` event, counted in `actions`, or to a completion passed with the call, counted in
+ * `ownCalls`. The remaining tests cover a play before the first frame, indices outside the list, a
+ * play that replaces another one or a loop, and destruction in the middle of a play.
  */
 #include "game/minigames/frame/BaseGameAnimation.h"
 
@@ -30,8 +30,10 @@
     }
     // A fresh object; the previous one, if any, is destroyed.
     void Make() {
-        if (anim) DestroyImmediate(anim->gameObject());
+        // Reached through the skeleton, since a test may have destroyed the animation component alone.
+        if (skeleton) DestroyImmediate(skeleton->gameObject());
         actions = 0;
+        ownCalls = 0;
         GameObject* go = GameObject::Create("Dart");
         // The object stays off until the asset, the list and the listener are in place, so its
         // components do not wake half filled.
@@ -52,10 +54,22 @@
         return entry && entry->animation ? entry->animation->name : "";
     }
 
+    // A completion counted in `ownCalls`. It is bound to `owner`, so it stays callable after the
+    // animation component is gone.
+    SpineCompleteCallback Own() {
+        return SpineCompleteCallback(owner, "own", [this] { ++ownCalls; });
+    }
+    // Plays the entry once, ending with Own() when `passOwn` is set and with `action` otherwise.
+    void Play(int index, bool passOwn) {
+        if (passOwn) anim->PlayAnimation(index, Own());
+        else anim->PlayAnimation(index);
+    }
+
     GameObject* owner = nullptr;
     WorldSkeleton* skeleton = nullptr;
     BaseGameAnimation* anim = nullptr;
     int actions = 0;
+    int ownCalls = 0;
 };
 
 TEST_F(BaseGameAnimationTest, EachFormPlaysItsEntryAndEndsWithItsCompletion) {
@@ -79,11 +93,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
         Make();
-        int own = 0;
         // One frame first, so these plays find an object that has already started; the next test
         // plays before any frame.
         Step();
-        c.play(*anim, SpineCompleteCallback(owner, "own", [&own] { ++own; }));
+        c.play(*anim, Own());
         Step();
         EXPECT_EQ(Current(), c.name);
         EXPECT_EQ(skeleton->loop, c.loop);
@@ -92,7 +105,7 @@
             EXPECT_EQ(actions, c.actions);
         }
         else EXPECT_GE(actions, 1) << "a looped play still reports its completion";
-        EXPECT_EQ(own, c.own);
+        EXPECT_EQ(ownCalls, c.own);
         if (c.loop) {
             EXPECT_EQ(Current(), c.name) << "a loop keeps playing";
         }
@@ -124,18 +137,69 @@
         // "wave" lasts 1 s and only a few 0.01 s frames have passed, so it is still the current
         // entry if the bad call touched nothing.
         EXPECT_EQ(Current(), "wave");
-    }
+        // The same with a completion, which must not take over the play under way.
+        log.Clear();
+        anim->PlayAnimation(index, Own());
+        EXPECT_EQ(log.Count(LogType::Error, "no animation at index " + std::to_string(index)), 1);
+        Step();
+        EXPECT_EQ(Current(), "wave");
+    }
+    // "wave" still ends with the report it was started with.
+    StepSeconds(1.1f);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(ownCalls, 0);
+}
+
+TEST_F(BaseGameAnimationTest, APlayThatReplacesAnotherIsTheOneThatReports) {
+    for (bool firstOwn : {false, true}) {
+        for (bool secondOwn : {false, true}) {
+            SCOPED_TRACE(std::string(firstOwn ? "own" : "shared") + " replaced by " + (secondOwn ? "own" : "shared"));
+            Make();
+            Step();
+            Play(0, firstOwn);
+            StepSeconds(0.5f);
+            Play(1, secondOwn);
+            // Past the moment "wave" would have ended, and well before the 2 s end of "raise".
+            StepSeconds(1);
+            EXPECT_EQ(Current(), "raise");
+            EXPECT_EQ(actions, 0);
+            EXPECT_EQ(ownCalls, 0);
+            StepSeconds(1.1f);
+            EXPECT_EQ(actions, secondOwn ? 0 : 1);
+            EXPECT_EQ(ownCalls, secondOwn ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(BaseGameAnimationTest, ASinglePlayEndsALoopAndItsReports) {
+    Step();
+    anim->PlayAnimationLoop(0);
+    StepSeconds(1.1f);
+    EXPECT_GE(actions, 1);
+    // Only what is reported after the replacement counts from here.
+    actions = 0;
+    Play(1, true);
+    StepSeconds(2.1f);
+    EXPECT_EQ(Current(), "raise");
+    EXPECT_FALSE(skeleton->loop);
+    EXPECT_EQ(actions, 0) << "the replaced loop reports no more";
+    EXPECT_EQ(ownCalls, 1);
 }
 
 TEST_F(BaseGameAnimationTest, DestroyedMidPlayRunsNoCompletion) {
-    Step();
-    anim->PlayAnimation(0);
-    StepSeconds(0.5f);
-    // Only the component goes. The skeleton's object lives on and is stepped past the 1 s end of
-    // "wave", where a completion still attached would count.
-    DestroyImmediate(anim);
-    StepSeconds(1);
-    EXPECT_EQ(actions, 0);
+    for (bool passOwn : {false, true}) {
+        SCOPED_TRACE(passOwn ? "own completion" : "shared event");
+        Make();
+        Step();
+        Play(0, passOwn);
+        StepSeconds(0.5f);
+        // Only the component goes. The skeleton's object lives on and is stepped past the 1 s end
+        // of "wave", where a completion still attached would count.
+        DestroyImmediate(anim);
+        StepSeconds(1);
+        EXPECT_EQ(actions, 0);
+        EXPECT_EQ(ownCalls, 0);
+    }
 }
 
 }  // namespace
